Some side menu tests compare results before the app has settled. The exit test and the two menu-loading tests read their request counts without first waiting for the app to be quiet, so a repeated logout or menu load can go unnoticed. The unavailable-item test never checks that its alert is the only one or that nothing follows once it is closed. The picture test takes the header's starting look as its look without a picture, though the customer's own picture may already be there. These tests should judge the settled app, so that repeats fail and timing does not decide.

The places I want to change share one weakness: they compare a result at a moment that the test does not control. Most of them claim that something happens once, or that nothing else happens. Such a claim can only be judged when the app has nothing left to do. At present they read the result as soon as the expected event is seen, so a repeat that arrives slightly later falls outside the test.

The exit test shows this best. It waits until `requestsTo` gives 1 for `authentication`, checks that the method is `DELETE`, waits for the container to go, and then checks the login screen and the missing session. Suppose the exit button sent two logouts, the second a moment after the first. The wait ends while the count is 1, the method is right and the container goes. Nothing looks at the count again, so the test passes although the final count is 2.

There is a second awkwardness in that wait. If both requests arrive before the condition is first evaluated, the count goes straight to 2 and the condition never holds. The test then fails as a timeout, which hides the wrong number. I would rather wait for any request at all and compare the exact count later. The exact figure is still demanded, so nothing is loosened, and a failure then reports the count it found.

The test of a menu whose tries all failed has the same problem at its end. It opens the menu again, compares the rows and immediately expects 7 requests to `menu`. If that opening wrongly started another load, its request might not have reached the server when the count is read. The test would see 7 and pass, and the eighth request would arrive unseen. Counted once the app is quiet, the result is 8 against an expected 7, which fails as it should.

The same test has a subtler gap in the middle. It waits for the login's load to stop loading and then clears the faults. If one more try of the login were still to come, it would now succeed, and the test would take it for the load that opening the menu starts. The total of 7 would even look right. Confirming exactly 6 requests on a quiet app, while the fault is still set, closes that gap: a late try gives 7 against 6 before the faults are cleared.

The test that a load under way is not started twice reads its count as soon as the session's menu has items. A duplicate sent together with the first load has probably been received by then, since `requestsTo` counts requests received. A load begun because the first one ended would not have been. Counting when quiet covers both. I also want to check there that the session's menu is no longer loading, because that is what a single finished load should leave behind.

These counts all need the same two steps, a wait for quiet and then the count, so a small helper in the test class makes sense. It returns the count as an `int`, which lets `QCOMPARE` print both numbers. `waitUntilQuiet` can fail, and `QVERIFY` cannot be used in a function that returns a value, so the helper returns -1 in that case. No real count is negative, so every caller's comparison fails.

I considered putting a fixed pause before each count instead. That would slow every run and still leave the length to guesswork, while `waitUntilQuiet` is the fixture's own wait for this purpose. I also considered putting the wait into `loggedInMenu`, but that settles only the start of a test. The repeats I care about come after the tap, the click or the opening under test, so the wait has to sit next to the comparison.

The test of an item without a screen makes a claim about alerts rather than requests. `waitForAlert` returns the newest alert once one shows, and the test then compares that alert's texts. A tap that raised the same message twice would pass, because one of the two has the right texts. After a wait for quiet, `alerts()` should hold exactly 1 entry; with a doubled alert it would hold 2.

The second half of that test closes the alert and at once checks that the same home is in front and the menu is still open. If closing the alert led to a screen being opened, or to a further alert, that could happen after `dismissWithClickedButtonIndex` has returned. I want to wait for quiet again, check that no alert is left, and only then run the existing checks. They stay as they are and simply judge a later state.

The picture test has the opposite risk: it can fail although the program is right. It reads the pixel at the middle of the photo and calls it `empty`, on the assumption that no picture has been set. But `HomeViewController` loads the customer's picture on its own once the dashboard has come, and keeps it with the session. If that picture already shows in the header, `empty` is a pixel of the picture.

Take a customer whose picture is blue at its middle. Under the present lines `empty` is blue, the red picture is then shown correctly, and after the null image the header shows its look without a picture. The last comparison sets that look against blue and fails. With the picture taken away before the first reading, `empty` is the real look without a picture, and the last comparison holds. If the customer has no picture, taking it away changes nothing and the result is the same.

A wait for quiet belongs before that first step, so that home's own load cannot bring the picture in again afterwards. I also want to check that the empty look is not itself red; otherwise a header that kept the red picture would pass. Finally, the look should still be the empty one after the app has gone quiet again. The three pixel readings use the same long expression, so a local lambda keeps them identical.

The existing expectations, 1, 7 and 1 for the counts and red for the picture, keep their values, and 6 follows from the comment that already speaks of the sixth request. The one thing I have to rely on is that `waitUntilQuiet` succeeds with an alert showing and with the menu open. The countdown test probably already depends on both, since it counts its alerts after the same wait. No other file has to change, because the helper and the lambda are local to this test.

@@ -129,6 +129,19 @@
         return menu(*m_app);
     }
 
+    // How many requests the bank has received on the path since its journal was cleared, counted
+    // once the app is quiet; -1 when it does not become quiet.
+    int requestsOnceQuiet(const QString &path)
+    {
+        // A wait for an exact count ends at the first moment the count is met, and a request sent
+        // twice passes through one on its way to two. Counting on a quiet app gives the repeat its
+        // time to arrive. No real count is negative, so -1 fails whatever number the caller
+        // expects.
+        if (!m_app->waitUntilQuiet())
+            return -1;
+        return m_app->requestsTo(path);
+    }
+
     // The alerts showing that say "Logged Out".
     static int loggedOutCount()
     {
@@ -372,12 +385,21 @@
 
         AlertView *alert = LoginDriver::waitForAlert();
         QVERIFY(alert);
+        // One tap gets one alert. waitForAlert returns as soon as one shows, so a second one would
+        // go unseen unless the app is quiet before they are counted.
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(LoginDriver::alerts().size(), 1);
         // Compares the complete list of texts, so an extra line in the alert fails as well as a
         // wrong one.
         QCOMPARE(LoginDriver::alertTexts(alert),
                  QStringList({"Norvik", "Esta opção ainda não está disponível na aplicação."}));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("menu-item-unavailable")));
         alert->dismissWithClickedButtonIndex(0, false);
+        // Closing the alert has to be the end of it. A screen or a further alert brought up by its
+        // button could come after the call above has returned, so the checks below wait for quiet
+        // as well.
+        QVERIFY(m_app->waitUntilQuiet());
+        QVERIFY(LoginDriver::alerts().isEmpty());
         // Nothing opened: the same home in front, still the chosen item, and the menu still open.
         QVERIFY(before);
         QCOMPARE(frontScreen(*m_app), before.data());
@@ -507,11 +529,16 @@
 
         QTest::mouseClick(menu->header()->exitBtn(), Qt::LeftButton);
 
-        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(QStringLiteral("authentication")) == 1; }));
+        // Any request ends this wait. If it asked for exactly one, two arriving together would show
+        // as a timeout and not as a wrong count; the count itself is compared below.
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(QStringLiteral("authentication")) > 0; }));
         QCOMPARE(m_app->sandbox().last(QStringLiteral("authentication")).method, QByteArray("DELETE"));
         // The container goes some time after the request is sent, so its absence is waited for;
         // the login screen and the missing session are checked after that.
         QVERIFY(AppFixture::waitFor([&] { return !LoginDriver::container(*m_app); }));
+        // One press logs out once: a logout sent again while the container goes, or any other call
+        // to the same path from the screen that comes back, would make it two.
+        QCOMPARE(requestsOnceQuiet(QStringLiteral("authentication")), 1);
         QVERIFY(LoginDriver::loginScreen(*m_app));
         QVERIFY(!session());
     }
@@ -598,6 +625,10 @@
         // The sixth request being sent does not mean the load has ended. The fault stays until it
         // has, so that none of the login's own tries can succeed.
         QVERIFY(AppFixture::waitFor([] { return session() && !session()->menu().isLoading(); }));
+        // A try that came only after the faults are cleared would succeed, and would be taken below
+        // for the load that opening the menu starts. So the six have to be all there are, counted
+        // while the menu's requests still fail.
+        QCOMPARE(requestsOnceQuiet(QStringLiteral("menu")), 6);
         m_app->server().clearFaults();
 
         QVERIFY(openMenu(*m_app));
@@ -615,8 +646,10 @@
         QVERIFY(AppFixture::waitFor([&] { return !isMenuOpen(*m_app); }));
         QVERIFY(openMenu(*m_app));
         QCOMPARE(rowTitles(menu), mariasTopLevel);
-        // Still seven: once the items are there, opening the menu does not ask the bank again.
-        QCOMPARE(m_app->requestsTo(QStringLiteral("menu")), 7);
+        // Still seven: once the items are there, opening the menu does not ask the bank again. The
+        // menu can be open before a load it started has reached the bank, so the count is taken
+        // only when the app is quiet.
+        QCOMPARE(requestsOnceQuiet(QStringLiteral("menu")), 7);
     }
 
     void aLoadUnderWayIsNotStartedTwice()
@@ -631,7 +664,11 @@
 
         QVERIFY(openMenu(*m_app));
         QVERIFY(AppFixture::waitFor([] { return session() && !session()->menu().items().isEmpty(); }));
-        QCOMPARE(m_app->requestsTo(QStringLiteral("menu")), 1);
+        // The items are there as soon as the first load ends. A second load that began only then
+        // would not have reached the bank yet, so the count is taken when the app is quiet.
+        QCOMPARE(requestsOnceQuiet(QStringLiteral("menu")), 1);
+        // The one load has ended and left no other under way.
+        QVERIFY(session() && !session()->menu().isLoading());
     }
 
     void updateUserImageShowsTheSessionsPicture()
@@ -642,9 +679,21 @@
         // menu's class would reach it.
         auto *receiver = dynamic_cast<UserImageReceiver *>(LoginDriver::container(*m_app)->rearViewController());
         QVERIFY(receiver);
+        // Once the dashboard has come, home loads the customer's picture by itself and the session
+        // keeps it. That load may end before or after the menu is open, so it is given its time
+        // here; from then on only this test changes the picture.
+        QVERIFY(m_app->waitUntilQuiet());
         const QPoint middle(MenuHeaderView::photoSide / 2, MenuHeaderView::photoSide / 2);
-        // Kept before any picture is set, to compare with after the picture is taken away again.
-        const QRgb empty = menu->header()->photo()->pixmap().toImage().pixel(middle);
+        // What the header shows at the middle of the photo, read afresh at each call.
+        const auto shown = [menu, middle] { return menu->header()->photo()->pixmap().toImage().pixel(middle); };
+        // The look without a picture can only be read while the session holds none. The customer's
+        // own may be there by now, so it is taken away first; otherwise this could be a pixel of
+        // that picture, and the comparisons at the end would fail.
+        session()->keepProfilePicture(QImage());
+        receiver->updateUserImage();
+        const QRgb empty = shown();
+        // If the two looked alike, a header that kept the red picture would pass at the end.
+        QVERIFY(QColor(empty) != QColor(Qt::red));
 
         QImage red(40, 40, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -652,13 +701,16 @@
         // Keeping the picture in the session and showing it are separate steps: the receiver is
         // told to update, and the header then shows what the session holds.
         receiver->updateUserImage();
-        QCOMPARE(QColor(menu->header()->photo()->pixmap().toImage().pixel(middle)), QColor(Qt::red));
-
-        // A null image stands for no picture, and the header has to return to what it showed at
-        // the start rather than keep the red one.
+        QCOMPARE(QColor(shown()), QColor(Qt::red));
+
+        // A null image stands for no picture, and the header has to return to its look without one
+        // rather than keep the red one.
         session()->keepProfilePicture(QImage());
         receiver->updateUserImage();
-        QCOMPARE(menu->header()->photo()->pixmap().toImage().pixel(middle), empty);
+        QCOMPARE(shown(), empty);
+        // It also stays that way: nothing brings a picture back once the app is quiet.
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(shown(), empty);
     }
 };
 
